A registry can be told, through SetExtraFailuresReported(false), that the records' failure stands when its extra readers fail too. The window relies on that for its messages, yet the ExtraReaders tests never turn the setting off. Please pin it down for files with and without a registered extension and for streams: same message as without extra readers, while files an extra reader can decode still load.

TImageHandlersManager has a switch for who has the last word when both the records and the extra readers fail. By default ExtraFailuresReported() is true, and the last extra reader that recognised the content and failed supplies the message. When it is false, the records' failure stands. The window wants the second behaviour, because its messages for files it cannot read are meant to stay those of its ten formats. The ExtraReaders tests leave the switch at its default, so a loader that ignored it would still pass them.

The existing LoggingRegistry fixture already has what I need. Built with (true, true), it has a record that decodes and fails, an extra reader x1 that never detects, and x2, x3 and x4, which detect and fail. For a file a.rec holding the bytes "Pic", the default setting gives "Error while reading stream: x4 failed". With the switch off, the message should be the one from a registry that holds only the failing record, probably "Error while reading stream: rec failed".

I take the expected text from such a records-only registry instead of writing it out. The contract is that the records' exception is raised unchanged, so comparing the two loads states exactly that, and it does not tie the test to how the loader words a record's failure for each route. Two loads that both succeeded would also compare equal, because MessageOf returns "(no exception)" for each, so I first require that the records-only load does fail. I could instead add a column to the table of cases in the preceding test, but its expected messages are literals. A separate test is easier to read.

Turning the switch off must not turn the extra readers off. A loader that skipped them would give the right message for the wrong reason, so I also compare the log, which has to run from "detect rec@0" through "decode x4". Both registries share one log, so I clear it after the records-only load. A second fixture, built with (true, false), covers the successful side: x2 fails, x3 decodes, and the red channel of pixel (0, 0) is '3', even though failures are not reported.

Candidates are chosen differently for a.rec, whose extension matches the record, for a.other, which goes by content, and for an open stream, so the test runs over these three inputs and uses an empty name for the stream. A fresh TMemoryStream per load keeps an earlier load's position from leaking into the next. I also assert in the registry test that NewRegistryWithExtraFormats() starts with failures reported, since that default is what lets the photo library's complaint reach the user. Memory exhaustion in an extra reader while the switch is off is a separate question, and I leave it out here.

@@ -45,6 +45,7 @@
   EXPECT_EQ(extended->ExtraAt(1)->FirstExtension, "heic");
   EXPECT_EQ(extended->ExtraAt(2), nullptr);
   EXPECT_EQ(extended->ExtraAt(-1), nullptr);
+  EXPECT_TRUE(extended->ExtraFailuresReported());
   // Extra readers are no records: a type name lookup does not find them.
   EXPECT_EQ(extended->FindFormat("WebP Image"), nullptr);
 }
@@ -152,6 +153,42 @@
   }
 }
 
+// With their failures unreported the extra readers are still tried, but when
+// all fail the message is that of a registry without them.
+TEST(ExtraReaders, UnreportedExtraFailuresLeaveTheRecordsMessage) {
+  testutil::TempDir dir;
+  testutil::WriteFileBytes(dir.File("a.rec"), {'P', 'i', 'c'});
+  testutil::WriteFileBytes(dir.File("a.other"), {'P', 'i', 'c'});
+  const std::vector<std::string> allTried = {
+      "detect rec@0", "decode rec", "detect x1@0", "detect x2@0", "decode x2",
+      "detect x3@0",  "decode x3",  "detect x4@0", "decode x4"};
+  for (const char* name : {"a.rec", "a.other", ""}) {  // empty: LoadStream
+    SCOPED_TRACE(*name ? name : "stream");
+    TFPMemoryImage image(1, 1);
+    const auto load = [&](const TImageHandlersManager& registry) {
+      TMemoryStream stream{Bytes{'P', 'i', 'c'}};
+      if (*name)
+        LoadFile(image, dir.File(name), registry);
+      else
+        LoadStream(image, stream, registry);
+    };
+    LoggingRegistry failing(true, true);
+    failing.registry.SetExtraFailuresReported(false);
+    TImageHandlersManager recordsOnly;
+    recordsOnly.RegisterReader("Record", "rec", failing.Class("rec", '*', true));
+    const std::string before = MessageOf<FPImageException>([&] { load(recordsOnly); });
+    EXPECT_NE(before, "(no exception)");
+    failing.log->entries.clear();
+    EXPECT_EQ(MessageOf<FPImageException>([&] { load(failing.registry); }), before);
+    EXPECT_EQ(failing.log->entries, allTried);
+
+    LoggingRegistry reading(true, false);
+    reading.registry.SetExtraFailuresReported(false);
+    load(reading.registry);
+    EXPECT_EQ(image.GetPixelColor(0, 0).Red, '3');
+  }
+}
+
 TEST(ExtraReaders, FailuresBeforeAnyDecoderStayAsTheyWere) {
   testutil::TempDir dir;
   LoggingRegistry fixture(true, false);
